zelkor-landscape draws its sky in three colours of a palette built into the program. Someone who changes the file from `--palette-out` and dithers the picture to it gets a sky drawn for the old colours, which the dithering then breaks up. Add `--palette FILE`, in the format that `--palette-out` writes, to draw the sky for that palette. Add `--sky N,N,N` to choose the sky's colour numbers from the zenith down, refusing numbers outside 0-15 and colour 12, which programs set. `--palette-out` should write the palette in use. Without the new options, the results must stay as they are.

The tool produces two things that belong together: a true-colour picture and the 16-colour palette it is to be dithered to. The link between them is the sky. `skyRamp` is built from `kPalette[11]`, `kPalette[7]` and `kPalette[15]`, and `renderLandscape` blends those exact colours in an ordered pattern, so that a later diffusion to the same palette leaves the sky alone. That holds only while the palette used for dithering has the same three colours as the one compiled in.

Nothing on the command line lets a user keep that link. The option loop knows the output option and `--palette-out`, and anything else ends in `UnknownOption`. The palette is written as editable text, yet an edited copy cannot be given back to the tool. The only way to try another sky today is to change `kPalette` and rebuild.

Take a user who writes the palette out, warms the snow by changing colour 15 from `63 63 63` to `60 56 48`, and dithers to the result. At present the lowest sky colour is still `toRgb8` of `{63, 63, 63}`, which the edited palette no longer contains. The diffusion has to approximate it and scatters the error over neighbouring pixels. With `--palette` naming the edited file, the third entry of `skyRamp` is `toRgb8` of `{60, 56, 48}`, which is a palette colour again, so there is no error to spread.

The sky's colour numbers need to be selectable as well. The roles of 11, 7 and 15 are a convention of the built-in palette, where 7 is the pale haze and 15 is snow. Another palette may keep its blues elsewhere, and reading it while insisting on those three numbers would draw the sky in whatever happens to sit there. `--sky 9,11,7` therefore means zenith, middle and horizon, in the order that `renderLandscape` expects. The default stays 11, 7, 15 and lives in `kSkyColours`.

I considered taking the three colours directly as red, green and blue values. That would be more typing for the user, and it would allow colours that are not in the palette at all, which is exactly the mismatch I want to remove. Colour numbers cannot go wrong in that way. I also keep the count at exactly three instead of accepting any number from two upwards. The renderer would take more, but three matches the present picture and lets the numbers sit in a fixed-size array.

For reading the file, `parsePaletteText` is the natural counterpart of the `formatPaletteText` call that is already used for output, so both directions share one format and no second parser appears. `readFile` wants a size limit. Sixteen short lines with generous comments fit easily in 64 KiB, so I use that. A file that cannot be read or parsed is a failure of the work and not of the command line, so it becomes a `Failure` with exit status 1. The message for a parse error starts with the file's path, passed through `printable`, because the parser sees only the text and cannot name the file.

Bad values for `--sky` are a different matter: they are mistakes on the command line, so they are `UsageError` with status 2. `intList` checks the count, but it takes no range, so the range check has to happen here, before a number is used as an index. `--sky 11,7,16` must be refused, since 16 is one past the last colour. I also refuse 12. The usage text reserves that colour for programs to set, and a sky drawn in it would change colour whenever a program did so. `--sky 12,7,15` therefore gets its own message instead of a picture that goes wrong later.

Some inputs are odd but legitimate. The parser leaves missing lines black, so a palette of fewer than 16 lines gives a black horizon with the default numbers, because colour 15 is then absent. That follows the documented format, and `--sky` offers a way round it. Repeating a number, as in `--sky 11,11,15`, only makes the upper sky flat, and I see no reason to forbid it. An empty value for `--palette` counts as not given, which is how `--palette-out` already treats one.

`--palette-out` has to follow the palette in use. If it went on formatting `kPalette` while the sky came from another file, the tool would write a pair that does not match. With both options given, the output is the palette that was read, with black lines filled in where it was short. Comments from the input are not carried over, because `Palette` holds only the colours. That matters to anyone who names the same file for both options, but the colours themselves survive.

Only the sky depends on the palette. The terrain, lake and springs are rendered without it, and I leave that alone, since they are meant to be diffused anyway. The usage text has to say this plainly, so that nobody expects the mountains to be recoloured. It also has to list both new options, because `run` suggests the nearest listed option when it meets an unknown one.

A test should first pin down that a run without the new options gives the same PNG and palette bytes as before. Passing the tool's own `--palette-out` file back through `--palette` should then give an identical picture, as should `--sky 11,7,15`. A palette that differs only in colour 15 should change the picture and come back unchanged in its colours through `--palette-out`. Finally, `--sky` with 16, with 12 or with two numbers should exit with status 2, and a malformed palette file with status 1.

@@ -4,19 +4,30 @@
 #include "cli/file_io.h"
 #include "imageio/rgb_png_writer.h"
 #include "landscape.h"
+#include "platform/printable.h"
 #include "vgx/palette_file.h"
 #include "vgx/picture.h"
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-constexpr char kUsage[] = R"(Usage: zelkor-landscape -o OUT.png [--palette-out FILE]
+constexpr char kUsage[] = R"(Usage: zelkor-landscape -o OUT.png [--palette FILE] [--sky N,N,N]
+                        [--palette-out FILE]
 
 Renders a 640x480 view over volcanic mountains: a great dome peak top centre-right, two
 lesser peaks before it, a long ridge at the lower left, hot springs in the valley, a lake,
-forest and a dark foreground. Writes a true-colour PNG; --palette-out writes the 16-colour
-palette (zelkor-vgx --palette format) that suits it. Colour 12 is left for programs to set.
+forest and a dark foreground. Writes a true-colour PNG, its sky drawn in three colours of
+the 16-colour palette to dither it to; the rest of the view does not depend on the palette.
+Colour 12 is left for programs to set.
+
+  --palette FILE      draw the sky for this palette (zelkor-vgx --palette format) instead
+                      of the built-in one
+  --sky N,N,N         the sky's colour numbers from the zenith down, 11,7,15 by default
+  --palette-out FILE  write the palette in use, in the same format
 
 -o is also --out; -h or --help shows this, --version the version.
 Exit status: 0 done, 1 failure, 2 bad arguments.
@@ -34,7 +45,7 @@
 // Colours by number, picked for the picture and for the text that programs draw over it:
 // 0-7 run from dark to light, 7 the pale haze between sky and snow, 9 a navy dark enough
 // to stand out on the sky, 10 a pale gold and 13 a dark shade for labels, 14 the tan of
-// sunlit rock, 15 snow. The sky runs 11, 7, 15 from the zenith down.
+// sunlit rock, 15 snow. --palette puts another palette in its place.
 constexpr zk::vgx::Palette kPalette = {{
     {0, 0, 0},
     {5, 9, 20},
@@ -54,15 +65,53 @@
     {63, 63, 63},
 }};
 
+// The numbers of the colours the sky runs through, from the zenith down.
+using SkyColours = std::array<std::size_t, 3>;
+constexpr SkyColours kSkyColours = {{11, 7, 15}};
+
+constexpr int kProgramColour = 12; // left for programs to set
+
+// Ample for 16 short lines and their comments.
+constexpr std::size_t kPaletteTextLimit = 64 * 1024;
+
+zk::vgx::Palette readPalette(const std::string& path) {
+    const auto bytes = zk::cli::readFile(path, kPaletteTextLimit);
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::string error;
+    const auto palette = zk::vgx::parsePaletteText(text, error);
+    if (!palette) throw zk::cli::Failure(zk::printable(path) + ": " + error);
+    return *palette;
+}
+
+// The value of `option` as the sky's colour numbers.
+SkyColours skyValue(zk::cli::Args& args, const std::string& option) {
+    SkyColours sky{};
+    const auto numbers = args.intList(option, sky.size(), sky.size());
+    for (std::size_t i = 0; i < sky.size(); ++i) {
+        const int number = numbers.at(i);
+        if (number < 0 || number >= zk::vgx::kColours)
+            throw zk::cli::UsageError(option + " takes colour numbers 0-15");
+        if (number == kProgramColour)
+            throw zk::cli::UsageError(option + " cannot use colour 12: programs set it");
+        sky[i] = static_cast<std::size_t>(number);
+    }
+    return sky;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     return zk::cli::run("zelkor-landscape", kUsage, argc, argv, [](zk::cli::Args& args) {
-        std::string output, paletteOut;
+        std::string output, paletteIn, paletteOut;
+        SkyColours sky = kSkyColours;
         while (!args.done()) {
             const auto a = args.next("option");
             if (zk::cli::isOutputOption(a))
                 output = args.value(a);
+            else if (a == "--palette")
+                paletteIn = args.value(a);
+            else if (a == "--sky")
+                sky = skyValue(args, a);
             else if (a == "--palette-out")
                 paletteOut = args.value(a);
             else
@@ -83,16 +132,16 @@
         const zk::assetgen::Lake lake{470, 1700, 330, 230, 585};
         const zk::assetgen::Terrain terrain(std::move(mountains), lake);
         const auto springs = zk::assetgen::groundSeenAt(terrain, camera, 370, 260);
-        const std::vector<zk::assetgen::Rgb8> skyRamp = {zk::vgx::toRgb8(kPalette[11]),
-                                                         zk::vgx::toRgb8(kPalette[7]),
-                                                         zk::vgx::toRgb8(kPalette[15])};
+        const zk::vgx::Palette palette = paletteIn.empty() ? kPalette : readPalette(paletteIn);
+        std::vector<zk::assetgen::Rgb8> skyRamp;
+        for (const auto colour : sky) skyRamp.push_back(zk::vgx::toRgb8(palette[colour]));
         const auto rgb = zk::assetgen::renderLandscape(terrain, camera, springs, skyRamp);
 
         std::string error;
         if (!zk::img::writeRgbPng(output, camera.width, camera.screenHeight, rgb, error))
             throw zk::cli::Failure(error);
         if (!paletteOut.empty()) {
-            const auto text = zk::vgx::formatPaletteText(kPalette);
+            const auto text = zk::vgx::formatPaletteText(palette);
             zk::cli::writeFile(paletteOut,
                                {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
         }
